The request, certificate and revocation-list fuzz target compares only the number of octets DERCREA writes with what DERSIZE announced, then throws the encoding away. An encoding of the right length with wrong contents passes, and so does one its own loader would refuse. Field texts are only tested for bounds and termination. When DERCREA gives an encoding for a loaded object, that encoding should load again as the same kind, give the same alert code, text, length and critical flag for every path in the list, and encode to the same octets once more. The existing checks must stay.

Today Fields does two jobs for a loaded handle. It runs the path list through GETREQ, GETCRT or GETCRL, and then it calls DERSIZE and DERCREA. For a text it checks that textLen is at most kFieldTextMax, that the guard octet after the room is still 0xEE, and that a NUL lies within kFieldTextRoom. For the encoding it checks only written == size. Both the texts and the der buffer are then dropped.

So the target catches a write past the end or a miscounted length, but it is nearly blind to wrong contents. If DERSIZE says 200 and DERCREA writes 200 octets with one tag wrong, the check compares 200 with 200 and passes. Nothing looks at the octets again, although the loader that could judge them is already in the same program.

The target has no second implementation to compare against, so the useful oracle is the library itself. An object that a loader accepts, encoded and loaded again, should be the same object. fuzz_trees.h already asks this of bare trees: an encoding must parse again to an equal tree. The loaders add the structure checks, and the field exports add the labels and formatters on top, so the same question is worth asking at that level.

I considered comparing the encoding with the input bytes, which would be simpler. That would be wrong, because the parsers also take BER. An outer header of 30 81 10 is a valid but non-minimal way to write a length of 16, and the encoder writes 30 10 instead. The comparison therefore has to be between the first encoding and the encoding of the reloaded object, both of which come from the same encoder.

Another way is to hand the encoding to DERparse and then to fuzz::CheckTree. That would test the parser and encoder, but not whether the encoding is still a request, certificate or list that its loader takes, nor what the field exports say about it. Going through the loader exercises the parsing as well and stays with the exports this target is about.

To compare results I need Fields to return them. A small FieldResult struct holds the alert code, the text length, the critical flag and the text, and a defaulted operator== compares the four. The headers already use std::span, so the build is C++20 and a defaulted comparison is available. The text goes into a std::string only after the memchr check has proved that it is terminated, so building it cannot read outside the buffer. Whatever follows the first NUL is left out on purpose, since the buffer keeps its 0xEE filling there, and textLen is compared on its own.

Once status is stored in the result, it must never be read uninitialised. I start it at 0xFFFF, the same value textLen already starts at. GETREQ has no critical argument, so critical stays at its initial 0 for requests on both passes and compares equal.

The encoding calls move into a function of their own, Encoding, because they are now needed twice. It returns exactly size octets, or an empty vector when DERSIZE gives 0 or DERCREA fails. The present code tolerates such a failure silently, and I keep that for the first encoding: the reload is skipped if the vector is empty. After a successful first encoding the reloaded object must encode too, because an empty vector does not equal der.

Reload then needs the loader and the freer of a kind, so the two tables move from the entry function to the anonymous namespace as kLoaders and kFreers, in the same order. The reload happens while the first handle is still live, so two slots of the handle table are in use for a moment. That is far below its 256 slots, and Reload releases its own handle and checks that it is cleared. The test that another kind's freer refuses the first handle still runs afterwards on an untouched handle.

Two examples show the difference. With the 200 wrong octets above, the new code passes them to the loader of the same kind, and either the loader refuses them or some field result or the second encoding probably differs; the first of these to happen aborts. As a second example, suppose a path gives the text "V3 (2)" on the first handle and "V1 (0)" on the reloaded one. Both are short and terminated, so the present checks accept each of them, whereas the comparison of the two FieldResult vectors fails at that entry.

Both passes visit kPaths in the same order, which matters if an export labels nodes of the tree while it looks up a path: the second object then goes through the same sequence as the first. I expect the exports to depend only on the tree and the path, which agrees with their descriptions in x509_fields.h. If one of them changed its tree or kept state between calls, the new comparison could abort, and that would be a real finding rather than noise.

The cost is a second load, a second round of paths and a second encoding for every accepted input. Inputs that no loader takes cost the same as before, and those are probably most of them, so I accept the slowdown. The seeds stay usable because the input format does not change. What still has to be confirmed is a run over the existing corpus, where a valid request, certificate and list should each pass through Reload without an abort. The comment at the top of the file should state the new expectation, since it lists what the target demands.

@@ -2,7 +2,9 @@
 // each loader, then GETREQ, GETCRT or GETCRL over a fixed list of paths
 // that reaches every field and extension formatter, DERSIZE and DERCREA,
 // the FREE export; and the check and key exports on the same bytes. Every
-// text must be terminated within the bound, every handle freed.
+// text must be terminated within the bound, every handle freed. The octets
+// DERCREA gives for a handle must load again as the same object: the same
+// result for every path, and the same octets once more.
 //
 // Seeds (fuzz/corpus/x509_objects) were made by openssl with a 512-bit key:
 //   openssl req -new -key k.pem -subj /C=IT/CN=fuzz -addext ... -outform DER
@@ -11,6 +13,7 @@
 //   openssl ca -gencrl (one revoked certificate, keyCompromise)
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "asn/object_table.h"
@@ -47,23 +50,63 @@
 const u16 kE[] = {2, 1, 1};
 const u16 kBits = 512;
 
-void Fields(u32 handle, int kind) {
+// The exports of each kind: 0 requests, 1 certificates, 2 revocation lists.
+using Loader = u16 (*)(const u8*, const u32*, u32*, u16*);
+using Freer = u16 (*)(u32*, u16*);
+const Loader kLoaders[] = {LOADREQ, LOADCRT, LOADCRL};
+const Freer kFreers[] = {FREEREQ, FREECRT, FREECRL};
+
+// What a field export gives for one path; the text up to its first NUL.
+struct FieldResult {
+  u16 status;
+  u32 textLen;
+  u32 critical;  // stays 0 for requests
+  std::string text;
+  bool operator==(const FieldResult&) const = default;
+};
+
+// The results of every path of kPaths, in order.
+std::vector<FieldResult> Fields(u32 handle, int kind) {
+  std::vector<FieldResult> results;
   for (const char* path : kPaths) {
     u8 text[kFieldTextRoom + 1];
     std::memset(text, 0xEE, sizeof text);
     u32 pathLen = static_cast<u32>(std::strlen(path)), textLen = 0xFFFF, critical = 0;
-    u16 status;
+    u16 status = 0xFFFF;
     if (kind == 0) GETREQ(&handle, reinterpret_cast<const u8*>(path), &pathLen, text, &textLen, &status);
     if (kind == 1) GETCRT(&handle, reinterpret_cast<const u8*>(path), &pathLen, text, &textLen, &critical, &status);
     if (kind == 2) GETCRL(&handle, reinterpret_cast<const u8*>(path), &pathLen, text, &textLen, &critical, &status);
     fuzz::Check(textLen <= kFieldTextMax && text[kFieldTextRoom] == 0xEE);
     fuzz::Check(std::memchr(text, 0, kFieldTextRoom) != nullptr);
+    results.push_back({status, textLen, critical, reinterpret_cast<const char*>(text)});
   }
+  return results;
+}
+
+// The DER encoding of the handle's object; empty when the exports give none.
+std::vector<u8> Encoding(u32 handle) {
   u32 size = 0, written = 0;
   u16 status;
   DERSIZE(&handle, &size, &status);
   std::vector<u8> der(size + 1);
-  if (size && DERCREA(&handle, der.data(), &written, &status) == 0) fuzz::Check(written == size);
+  if (size == 0 || DERCREA(&handle, der.data(), &written, &status) != 0) return {};
+  fuzz::Check(written == size);
+  der.resize(size);
+  return der;
+}
+
+// Loads the encoding of an object of this kind, whose paths gave `fields`.
+// It is compared with its own encoding, not with the fuzzer's input: the
+// loaders also take BER, which encodes again as other octets.
+void Reload(const std::vector<u8>& der, int kind, const std::vector<FieldResult>& fields) {
+  const u32 len = static_cast<u32>(der.size());
+  u32 handle = 0;
+  u16 status;
+  fuzz::Check(kLoaders[kind](der.data(), &len, &handle, &status) == 0 && handle != 0);
+  fuzz::Check(Fields(handle, kind) == fields);
+  fuzz::Check(Encoding(handle) == der);
+  kFreers[kind](&handle, &status);
+  fuzz::Check(status == 0 && handle == 0);
 }
 
 }  // namespace
@@ -74,20 +117,18 @@
   in.reserve(1);  // a buffer even for no input: the exports refuse NULL
   const u32 len = static_cast<u32>(in.size());
   u16 status;
-  using Loader = u16 (*)(const u8*, const u32*, u32*, u16*);
-  using Freer = u16 (*)(u32*, u16*);
-  const Loader loaders[] = {LOADREQ, LOADCRT, LOADCRL};
-  const Freer freers[] = {FREEREQ, FREECRT, FREECRL};
   for (int kind = 0; kind < 3; ++kind) {
     u32 handle = 7;
-    if (loaders[kind](in.data(), &len, &handle, &status) == 0) {
+    if (kLoaders[kind](in.data(), &len, &handle, &status) == 0) {
       fuzz::Check(handle != 0);
-      Fields(handle, kind);
+      const std::vector<FieldResult> fields = Fields(handle, kind);
+      const std::vector<u8> der = Encoding(handle);
+      if (!der.empty()) Reload(der, kind, fields);
       // The other kinds' exports refuse the handle and leave it alone.
       u32 other = handle;
-      freers[(kind + 1) % 3](&other, &status);
+      kFreers[(kind + 1) % 3](&other, &status);
       fuzz::Check(status != 0 && other == handle);
-      freers[kind](&handle, &status);
+      kFreers[kind](&handle, &status);
       fuzz::Check(status == 0 && handle == 0);
     } else {
       fuzz::Check(handle == 0);
